The FacebookManager tests never make a waiting login fail from the network's side. A login that the network refuses, one that the player cancels, and one whose profile request fails after permission was granted all go unchecked. Cover these three endings: the game should get one failed result for each, and the following login should be accepted without an activation in between. Otherwise a player could stay locked out of logging in.

The scripted SDK can end a waiting login badly in three ways: failLogin with an error text, finishLogin with a result whose cancelled flag is set, and failGraph once the profile request is running. The granted helper in the fixture always builds a LoginResult with cancelled set to false, so it only describes a player who agrees. The unavailable SDK does fail a login, but its handler runs inside the login call, so that failure never reaches a login that is actually waiting. As far as I can tell, the three late endings are therefore untested.

They matter because the manager holds one operation at a time and refuses another while one waits. If any of these endings forgot to finish its operation, the next login would be refused until the application is activated again. I therefore want one test that goes through the three failures in a row on the same manager and then completes a normal login. Three separate tests would each start with a fresh manager and would need their own follow-up login to show the same thing. Chained together, each accepted facebookLogin call proves that the failure before it released the operation.

Each failure needs the same checks: exactly one delivery, success false, and then a look at the error text. I put these into a fixture helper, takeFailure, which also empties the delivered list so that the next step starts from zero. If the list holds one failed result whose error is "login refused", the helper returns "login refused" and leaves the list empty. If a failure were reported twice, the size check would compare 2 with 1 and fail, and the helper would return empty text instead of choosing one of the results. A result without an error entry also gives empty text, so the helper does not throw from a map lookup.

The expected texts differ in strictness on purpose. For failLogin the text comes from the SDK, and the manager should pass it on, so I compare it exactly. For failGraph I only require some error text, since FacebookManager.h promises an error entry on failure but does not say whose words it holds. For the cancelled login the wording is the manager's own choice, so I check only that one failure arrives. I would rather not fix a message in a test that is about the operation ending.

The last login answers the profile with the id "FB-1001" and the name "Ann" and expects one successful result with that name. This shows that the earlier failures leave nothing behind that spoils a later success, such as a stale profile request. I also check that getOperation gives opNone at the end. The manager needs no change for any of this, because these are expectations that its header and the scripted SDK already support.

@@ -88,6 +88,18 @@
         return socialsdk::LoginResult{false, permissions, {"TOKEN-SECRET-77", "FB-1001"}};
     }
 
+    // Expects exactly one delivery, a failed one, and gives its error text ("" when it has none).
+    // The list is emptied, so the test can go on with another operation.
+    static std::string takeFailure() {
+        const std::vector<Delivered> results = delivered();
+        delivered().clear();
+        EXPECT_EQ(results.size(), 1u);
+        if (results.size() != 1) return "";
+        EXPECT_FALSE(results[0].success);
+        const auto error = results[0].values.find("error");
+        return error == results[0].values.end() ? std::string() : error->second;
+    }
+
     // Declared before the manager, which holds on to it, and so destroyed after it.
     socialsdk::ScriptedSocialSdk sdk;
     std::unique_ptr<FacebookManager> manager;
@@ -147,6 +159,33 @@
     ASSERT_TRUE(sdk.answerGraph({{"email", "a@b.example"}}));
     ASSERT_EQ(delivered().size(), 2u);
     EXPECT_TRUE(delivered()[1].success);
+}
+
+// No activation comes between these logins: each is accepted because the failure before it has
+// ended its operation.
+TEST_F(FacebookManagerTest, FailedLoginIsReportedOnceAndMakesRoomForTheNext) {
+    ASSERT_TRUE(platform::facebookLogin(&onResult));
+    ASSERT_TRUE(sdk.failLogin("login refused"));
+    EXPECT_EQ(takeFailure(), "login refused");
+
+    // The text for a cancelled login is the manager's own wording, so only the failure is checked.
+    ASSERT_TRUE(platform::facebookLogin(&onResult));
+    ASSERT_TRUE(sdk.finishLogin(socialsdk::LoginResult{true, {}, {}}));
+    takeFailure();
+
+    // The permissions are granted here, and only the profile request after them fails.
+    ASSERT_TRUE(platform::facebookLogin(&onResult));
+    ASSERT_TRUE(sdk.finishLogin(granted({"public_profile", "email"})));
+    ASSERT_TRUE(sdk.failGraph("profile refused"));
+    EXPECT_FALSE(takeFailure().empty());
+
+    ASSERT_TRUE(platform::facebookLogin(&onResult));
+    ASSERT_TRUE(sdk.finishLogin(granted({"public_profile", "email"})));
+    ASSERT_TRUE(sdk.answerGraph({{"id", "FB-1001"}, {"name", "Ann"}}));
+    ASSERT_EQ(delivered().size(), 1u);
+    EXPECT_TRUE(delivered()[0].success);
+    EXPECT_EQ(delivered()[0].values.at("name"), "Ann");
+    EXPECT_EQ(FacebookManager::getOperation(), FacebookManager::opNone);
 }
 
 TEST_F(FacebookManagerTest, LogoutReportsSuccessWithoutBytes) {
